When an event is filed, the location of each script and image is spelled out twice: once for writing the file and once as the path that the report stores. Nothing ties the two spellings together, so a later rename could leave a report pointing at a file that does not exist. Each location should be spelled once, with today's file names and stored paths unchanged.

In `writeDataScripts`, the variable `curves` holds `dir / "assets" / "curves"` and serves the writers, while the stored paths are built separately from the literal "assets/curves/". That literal appears three times: in `meta.cache`, in the channel loop and in the digital branch. The index script is the clearest case, because its name is composed as `"assets/curves/" + id + ".js"` for `meta.cache` and again as `curves / (id + ".js")` for the writer. The image loop has the same habit: `png` is `dir / "assets" / image.fileName`, and a few lines later the JSON gets `"assets/" + image.fileName`. Everything agrees today, but only because each pair was typed consistently. If one half changed, the file would still be written and the event would still be filed, yet its stored path would lead nowhere.

The stored path already contains all the information the writer needs, since the file to write is that path joined to `dir`. I therefore make the relative path the single source and derive the disk path from it. In `writeDataScripts`, all script names start with "assets/curves/" followed by the event id, so one `prefix` string covers them and each script adds only its suffix. Going the other way, from a full `fs::path` back to a relative one, would need an extra conversion and a decision about separators. A helper returning both forms would also work, but it is more machinery than a join requires.

Take event id E0007 and channel index 2. At present `file` becomes "E0007_ch002.js", the stored path is "assets/curves/E0007_ch002.js", and the writer gets `curves / file`, which is `dir` followed by /assets/curves/E0007_ch002.js. With the new lines the suffix is "_ch002.js", the stored path is the same string, and `dir / paths.back()` gives the same location. For an image whose `fileName` is "E0007_main_overview.png", both forms store "assets/E0007_main_overview.png" and render to that path below `dir`.

Two details need care. Joining with `/` on `fs::path` discards the left side when the right side is absolute, but every relative path here begins with "assets/", so `dir` is always kept. The channel buffer no longer holds the id, so it can shrink: "_ch", at most 20 digits of a 64-bit `size_t`, ".js" and the terminator take 27 bytes, which fits in 32. The `%03zu` format stays, so indexes above 999 still grow past three digits. When `meta.digital_bits` is 0, `digitalPath` remains empty and no digital script is written, as now.

The order of writes, the early returns and the separate `indexError` are untouched, so callers of report generation should notice no difference. A useful test files an event with analog channels, digital bits and at least one image, then checks that each stored image path, each script path listed in the index and the event's `interactive_cache` exist below the report directory. It should also pin the literal names for one event id, because reports already saved use them.

@@ -279,7 +279,9 @@
 // interactive_cache_ok false and the reason in err, so the event can still be filed.
 bool writeDataScripts(const ReportEpisode& ep, const Timeline& t, const ReportStreamSink& sink, const fs::path& dir,
                       const std::string& id, const std::string& style, json& event, std::string& err) {
-    const fs::path curves = dir / "assets" / "curves";
+    // Every script of the event starts with this path. It is relative to the report directory, as
+    // the report stores it; joined to dir it names the file to write.
+    const std::string prefix = "assets/curves/" + id;
     InteractiveEventMeta meta;
     meta.id = id;
     meta.style = style;
@@ -292,17 +294,17 @@
     for (const double h : t.hits) meta.hit_samples.push_back(std::min(uint64_t(h), t.samples));
     meta.sample_rate_hz = t.sampleRate;
     meta.digital_bits = std::min<uint32_t>(ep.layout.digitalBits, 63);
-    meta.cache = "assets/curves/" + id + ".js";
+    meta.cache = prefix + ".js";
 
     std::vector<std::string> labels, paths;
     // Limited by the buffers the sink really holds, which keeps rawAnalog[c] in range.
     const size_t analog = std::min<size_t>(ep.layout.analogChannels, sink.rawAnalog.size());
     for (size_t c = 0; c < analog; ++c) {
         labels.push_back(reportChannelLabel(ep.analogNames, uint16_t(std::min<size_t>(c, 65535)), false));
-        char file[64];
-        std::snprintf(file, sizeof file, "%s_ch%03zu.js", id.c_str(), c);
-        paths.push_back(std::string("assets/curves/") + file);
-        if (!writeInteractiveChannelCache((curves / file).string(), id, c, sink.rawAnalog[c], err)) return false;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_ch%03zu.js", c);
+        paths.push_back(prefix + suffix);
+        if (!writeInteractiveChannelCache((dir / paths.back()).string(), id, c, sink.rawAnalog[c], err)) return false;
     }
     std::vector<std::string> digitalNames;
     for (uint32_t b = 0; b < meta.digital_bits; ++b)
@@ -310,12 +312,11 @@
                                                                                          : "D" + std::to_string(b + 1));
     std::string digitalPath;
     if (meta.digital_bits != 0) {
-        const std::string file = id + "_dig.js";
-        digitalPath = "assets/curves/" + file;
-        if (!writeInteractiveDigitalCache((curves / file).string(), id, sink.rawDigital, err)) return false;
+        digitalPath = prefix + "_dig.js";
+        if (!writeInteractiveDigitalCache((dir / digitalPath).string(), id, sink.rawDigital, err)) return false;
     }
     std::string indexError;
-    const bool indexed = writeInteractiveEventIndex((curves / (id + ".js")).string(), meta, labels, paths, digitalNames,
+    const bool indexed = writeInteractiveEventIndex((dir / meta.cache).string(), meta, labels, paths, digitalNames,
                                                     digitalPath, indexError);
     event["interactive_cache"] = meta.cache;
     event["interactive_cache_ok"] = indexed;
@@ -374,12 +375,13 @@
     json event = eventOf(lang, ep, settings, t, id, style);
     std::vector<ChannelStat> stats;
     for (const ReportImage& image : images) {
-        const fs::path png = dir / "assets" / image.fileName;
-        if (!renderGroupColumns(image, *image.group, context, t.sampleRate, t.hits, png.string(), err, &stats))
+        // Relative to the report directory, as the event stores it.
+        const std::string path = "assets/" + image.fileName;
+        if (!renderGroupColumns(image, *image.group, context, t.sampleRate, t.hits, (dir / path).string(), err, &stats))
             return false;
         event["images"].push_back({{"group", image.group->name},
                                    {"kind", image.detail ? "detail" : "overview"},
-                                   {"path", "assets/" + image.fileName}});
+                                   {"path", path}});
     }
     if (!event["images"].empty()) event["thumbnail"] = event["images"][0]["path"];
     if (!stats.empty()) {
